When a record holds a NaN or infinite number, it is written with null under that key. Our own readers treat null as a wrong type, not as an absent key, so one unusable number in an optional field makes the whole record unreadable for the other side. Please leave such a key out of the written object instead, including in objects nested inside other objects or arrays, so that an optional field simply arrives as missing. Key order and the bytes of records whose numbers are finite must stay as they are.

The need comes from a mismatch between the two directions of this code. JSON has no spelling for NaN or the infinities, and the library's `dump` method does not fail on them: it writes `null`. The reading side, `readValue` for `double`, starts with `if (!value.is_number()) return false;`, so a `null` is refused as a wrong type. A number that merely cannot be expressed thus becomes a value that no double field accepts.

The damage is larger than the one field. `readOptional` treats an absent key as a missing value and succeeds, but when the key exists it calls `readValue` and returns false if that fails. The record is then unreadable as a whole. The shared rules also say that writers never write null, and at present `dump` breaks that rule on the writers' behalf.

Take an object with `id` 7 and `scale` NaN. Today `dump` produces `{"id":7,"scale":null}`, and a reader with an optional double `scale` refuses the record. With the new behaviour the bytes are `{"id":7}`, and the same reader gets the `id` and no `scale`. If `scale` is a required field, the record is refused in both cases, first for the wrong type and then for the missing key, so nothing that was readable before stops being readable.

I put the rule in `dump` and not in the code that fills individual fields. The record writers assemble an `OrderedJson` object and pass it to `dump`, so this one function covers a number regardless of how it was assigned. A check in a helper for optional fields would miss numbers stored directly with `object[key] = value`, and each record type would have to remember the rule for itself.

Substituting a number such as 0 is the other obvious answer, but it would invent data: the receiver could not tell a real 0 from a failed calculation. Throwing does not suit this function either, because it already repairs ill-formed text through `error_handler_t::replace` instead of failing the record. Omission matches how a missing optional value is already written, namely without its key.

The argument of `dump` is a const reference, so the members cannot be erased in place. I therefore need a copy, but only for a record that really has such a member. `hasNonFiniteMember` walks the value first, and the usual record goes straight to the existing library call with the same arguments, which keeps its bytes unchanged. Otherwise `dump` calls itself with the result of `withoutNonFiniteMembers`. That copy has no such member at any depth, so the second call always reaches the library and the recursion ends after one step.

The copy is rebuilt as an `OrderedJson` by visiting the members in sequence and assigning the ones that stay, so declaration order survives. Both helpers descend through arrays as well as objects, because a record can hold a list of nested records. For example, `items` holding one object with `x` 1.5 and `y` infinity gives `{"items":[{"x":1.5,"y":null}]}` today and `{"items":[{"x":1.5}]}` afterwards. An object whose members are all dropped stays as `{}`, since removing it would change the length of a list or hide a key that was deliberately set.

A number that is itself an array element is a different case, and I leave it alone. Dropping it would shift the later elements to other positions, and in a list of coordinates that would silently change their meaning. An array of 1.5 and NaN therefore still comes out as `[1.5,null]`. `hasNonFiniteMember` tests for non-finite numbers only while it walks an object, so such an array does not cause a copy by itself. A null that a writer stores explicitly is also kept, because `isNonFinite` requires `is_number_float()`; only numbers that would turn into null by accident are affected.

The two directions should now agree on which numbers count as unusable. `isNonFinite` uses `std::isfinite`, the same test that `readValue` applies to a double, and I note the connection beside that check so that nobody changes one without the other. The comment at the top also has to mention the omission, because it describes what happens when a record is turned into bytes. What remains to be checked is whether some record gives the absence of an optional double a special meaning; probably it only means that no value is known, which is also the honest reading of NaN.

Tests should pin down the exact bytes for NaN, positive infinity and negative infinity under a key that stands between two finite ones, so that both the omission and the order are covered. One case should nest the object inside an array, and another should keep an array element and an explicit null as they are today. A round trip with an optional double set to NaN should give a readable record whose field is empty. Finally, a record with only finite numbers should give the same bytes as before.

@@ -3,7 +3,8 @@
  * bytes. A record is parsed as a whole object first; then the overload chosen by the target
  * field's type tests the JSON type before it converts. Each overload assigns `out` only after its
  * checks pass, so a refused value leaves the field as it was. Both integer widths share one range
- * check.
+ * check. Writing leaves out object members that hold NaN or an infinity: JSON cannot express them,
+ * and the null that would stand in their place is refused by the readers.
  */
 #include "protocol/JsonFields.h"
 
@@ -36,6 +37,41 @@
   return true;
 }
 
+// NaN and the infinities. The library writes them as null.
+bool isNonFinite(const OrderedJson& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether `value`, or an object at any depth inside it, has a member that is a non-finite number.
+bool hasNonFiniteMember(const OrderedJson& value) {
+  if (!value.is_structured()) return false;
+  const bool isObject = value.is_object();
+  for (const OrderedJson& element : value) {
+    if (isObject && isNonFinite(element)) return true;
+    if (hasNonFiniteMember(element)) return true;
+  }
+  return false;
+}
+
+// A copy in which no object has a non-finite member; the other members keep their order.
+OrderedJson withoutNonFiniteMembers(const OrderedJson& value) {
+  if (value.is_object()) {
+    OrderedJson kept = OrderedJson::object();
+    for (const auto& [key, member] : value.items()) {
+      if (isNonFinite(member)) continue;
+      kept[key] = withoutNonFiniteMembers(member);
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    // Every element stays, even a non-finite one: dropping it would shift those after it.
+    OrderedJson kept = OrderedJson::array();
+    for (const OrderedJson& element : value) kept.push_back(withoutNonFiniteMembers(element));
+    return kept;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<Json> parseObject(std::span<const std::uint8_t> bytes) {
@@ -49,6 +85,10 @@
 }
 
 Bytes dump(const OrderedJson& value) {
+  // A null would make the whole record unreadable, while a missing key only leaves an optional
+  // field empty. The copy has no such member left, so this calls itself once at most; a record
+  // without one is written as it is, with no copy made.
+  if (hasNonFiniteMember(value)) return dump(withoutNonFiniteMembers(value));
   // -1 puts everything on one line and `false` keeps non-ASCII text as UTF-8. The default error
   // handler would throw on ill-formed text.
   return toBytes(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -83,6 +123,7 @@
 bool readValue(const Json& value, double& out) {
   if (!value.is_number()) return false;
   const auto number = value.get<double>();
+  // The same test decides which members `dump` leaves out (isNonFinite); keep the two in step.
   if (!std::isfinite(number)) return false;
   out = number;
   return true;
